The cover window inside the host gets its size only once, when it is created. If the host's client area changes size while the converter is open, Wine can draw over the converter in the part left uncovered. The cover should keep matching the host's client area, without shrinking away while that area is empty, as when minimised.

Cover exists because Wine draws the host's windows over any X child of ours unless a Win32 child window keeps that part out. The constructor passes client.right and client.bottom to CreateWindowExW, raises the window with SWP_NOSIZE, and sets no size after that. Procedure handles erasing, painting and hit testing, so nothing there reacts when the host changes size. With a host client area of 800 by 600 that grows to 1024 by 768, the cover stays at 800 by 600. A strip 224 pixels wide on the right and one 168 pixels high at the bottom are then open to Wine's drawing.

The host belongs to another process, so subclassing it to catch WM_SIZE is not a reasonable option. A timer on the cover's own window is enough: its WM_TIMER messages arrive through the message loop that this window already depends on, and the timer goes away with the window. On each tick I compare the parent's client rectangle with the cover's own and call SetWindowPos only if they differ. The cover has no border, so its client size is its full size. In the example, the next tick handled after the growth makes it 1024 by 768, and later ticks do nothing until the size changes again. An interval of 200 ms keeps the cost negligible. The price is a short gap after growth in which Wine may still draw over the new part.

An empty client area needs care. A minimised top-level host typically reports 0 by 0, and following that would leave the converter uncovered at the moment of restoring. I therefore keep the last size while the rectangle is empty. A cover created at 0 by 0 now takes the real size once the host has one. If SetTimer fails, the cover simply keeps its initial size, as it does today.

The class comment calls the child window do-nothing, which stops being accurate, so I reword it. A check under Wine should enlarge, shrink, minimise and restore the host, and compare the two client rectangles after a tick. Whether the native window itself follows the host's size is a separate matter that still has to be checked.

@@ -205,7 +205,7 @@
 }
 
 // Wine draws the host's windows into its X window over any X child of ours, unless the
-// Win32 side leaves that part out: a do-nothing child window covers the host's client
+// Win32 side leaves that part out: a child window that draws nothing covers the host's client
 // area, and every window from the host up clips its children. Both are undone at the end,
 // since the host's window outlives us.
 class Cover {
@@ -232,6 +232,7 @@
                         client.right, client.bottom, host, nullptr, type.hInstance, nullptr);
     if (window_ != nullptr) {
       SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      SetTimer(window_, kFollowTimer, kFollowIntervalMs, nullptr);
     }
     host_ = host;
   }
@@ -249,8 +250,26 @@
   Cover& operator=(const Cover&) = delete;
 
  private:
+  static constexpr UINT_PTR kFollowTimer = 1;
+  static constexpr UINT kFollowIntervalMs = 200;
+
+  // Gives the cover the size of the host's client area. The host is another process's
+  // window and does not tell us when it is resized, so a timer asks. An empty area (a
+  // minimised host) keeps the last size, so that the cover is in place on restoring.
+  static void FollowHost(HWND window) {
+    RECT client{};
+    RECT own{};
+    if (!GetClientRect(GetParent(window), &client) || !GetClientRect(window, &own)) return;
+    if (IsRectEmpty(&client) || EqualRect(&client, &own)) return;
+    SetWindowPos(window, nullptr, 0, 0, client.right, client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
+      case WM_TIMER:
+        FollowHost(window);
+        return 0;
       case WM_ERASEBKGND:
         return 1;
       case WM_PAINT:
